The attestation form tests spell out the same preparation by hand in several places: storing a document setting before the form opens, storing a student's school and commission codes field by field, and picking another school from a box as a user would. The copies have drifted: one school pick checks that the school is really offered, the other carries on with whatever index it gets. These steps should read as one statement each, and both picks should stop the test with a clear message when the school is missing. What the tests store and expect must stay the same.

Three preparation steps are written out by hand in these tests, and each appears more than once. The first is storing a document setting: open `t_diversebis`, call `edit()`, set one field, call `post()`. The session test does this for "sesiune_acl" and the font size test does it for "acl loc d". The four statements are the same apart from the field, the value and the setter.

The second step is preparing a student's "acl" row. The test that moves between students makes ten `setField` calls, and every one repeats "acl" and the student's name. What matters to a reader is which mixture of schools and commission each student gets, and that has to be gathered from four lines for ALBU ANA, four for BALAN ION and two for CRISAN DAN. The printing test does the same on a small scale, with two calls for BALAN ION.

The third step is the one that matters most, because its two copies no longer agree. Choosing a school means finding its item with `findData()`, making it current, and emitting `activated()`, since `setCurrentIndex()` does not emit that signal. The test of the move does this for `departe` and asserts that the place is above 0. The copy test does it for `vecin` without any such check.

The difference shows if the school is absent from the list. `findData()` then gives -1. With `departe` the assertion fails and the test stops there. With `vecin` the present lines call `setCurrentIndex(-1)`, emit `activated(-1)` and go on to press Button9. The test would probably still fail later, on a stored code, but that failure would point at the copying instead of at the list that lacks the school.

A place of 0 is wrong as well, since item 0 is our own school. Both tests want another school, so the right condition is the one already asserted for `departe`: the place must be greater than 0. I keep exactly that bound and apply it to both picks.

I put the three steps into the `AclForm` fixture as `storeSetting`, `storeAcl` and `chooseSchool`. The shared entry fixture would be another home, but `storeSetting` and `chooseSchool` work on this form's settings row and its `Tacl` boxes, and only these tests give me evidence of the need. Keeping them here also leaves the other families' tests alone.

`chooseSchool` needs some care over how it fails. If it were a void function with `ASSERT_GT` inside, a failure would return from the helper only and the calling test would carry on, which is weaker than what the `departe` test has today. So it returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test itself then stops, and the message names the control and the school code.

As an example, suppose `vecin` has the id 1 and its school stands at item 1 of ComboBox2. The present lines set index 1 and emit `activated(1)`; the new call does the same two things in the same order and returns success. If that school is missing, the present lines continue with -1, while the new call leaves the box untouched and the test stops with "ComboBox2 does not offer school 1". The helper also reports a missing box, where the present code would dereference a null pointer.

`storeSetting` takes a `QVariant` and goes through `setValue()`, because one of its callers stores text and the other a number. Today these are `setAsString("AUGUST")` and `setAsInteger(10)`. `Field::setValue()` accepts a `QVariant`, and the shared `setField` already stores both numbers and texts through it, so "acl loc d" should still hold 10 and "sesiune_acl" should still hold AUGUST when the form opens.

For the rows, `storeAcl` takes a student and a map of field names to values, the same shape that `addRow` takes in this program, and calls `setField` for each pair. I considered a table with one column per code, but CRISAN DAN gets only "cod scoala elib" and "cod comisie". A full table would have to write something into his other two school fields, and that would change what the test prepares. A map lets each student name just the fields he needs.

A `QVariantMap` iterates in key order, so "cod comisie" is now written before the school codes for ALBU ANA and BALAN ION. Each `setField` call finds the row by the student and stores it on its own, and all of them finish before the form opens, so the row ends up the same. ALBU ANA still has `vecin`, 0, 0 and `second`, and CRISAN DAN still has 999 and 0.

The comments need to move with the code. The explanations of -1, of item 0 and of `activated()` belong above `chooseSchool`, where they now serve both tests. The note that 999 is a school gone since, and the one about the hidden secretary, stay with CRISAN DAN's row. In the printing test the comment says that only the mark is stored, which would read oddly above a call that also stores the commission, so I reword it to speak of the marks alone.

I leave single `setField` calls as they are, such as the commission of ALBU ANA in the printing test. Turning one field into a map of one entry gains nothing and is harder to read. I also keep the navigator's Edit and Post clicks in the tests, because whether a choice falls before or after Post is part of what they examine.

No new test case is needed, since the tests themselves are what exercises these helpers. What has to hold is that every present expectation stays: the stored exam code of BALAN ION equals `departe`, ALBU ANA keeps her "0", the session box shows AUGUST, and the back of the diploma is still filled from a mark of 10. The one added demand is that `vecin` stands above item 0 in ComboBox2. That should already be true, because the copy test expects its code to be stored after the pick.

@@ -74,6 +74,37 @@
     // and not from a literal.
     QString cnpOf(const QString& name) { return valueOf("elevi", name, "cnp"); }
     QString shown(Tacl* f, const char* control) { return f->control<QComboBox>(control)->currentText(); }
+    // Stores one document setting straight into "diversebis", for a test that needs it there
+    // before the form opens.
+    void storeSetting(const QString& field, const QVariant& value)
+    {
+        d->t_diversebis.open();
+        d->t_diversebis.edit();
+        d->t_diversebis.fieldByName(field).setValue(value);
+        d->t_diversebis.post();
+    }
+    // Stores several fields of one student's "acl" row; the fields not named keep what they hold.
+    void storeAcl(const QString& student, const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) setField("acl", student, it.key(), it.value());
+    }
+    // Picks another school in one of the school boxes, as the user does. The result goes into an
+    // ASSERT_TRUE, so that a school that is not offered stops the test itself and not just this
+    // helper.
+    ::testing::AssertionResult chooseSchool(Tacl* f, const char* control, qint64 code)
+    {
+        auto* box = f->control<QComboBox>(control);
+        if (!box) return ::testing::AssertionFailure() << "no school box " << control;
+        // findData() gives -1 for a school not in the list, and item 0 is our school; a real other
+        // school lies above 0.
+        const int place = box->findData(code);
+        if (place <= 0) return ::testing::AssertionFailure() << control << " does not offer school " << code;
+        box->setCurrentIndex(place);
+        // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so it is
+        // emitted here to have the choice handled.
+        emit box->activated(place);
+        return ::testing::AssertionSuccess();
+    }
     // Row ids from SetUp(). The school ids are stored in the "cod scoala ..." fields and looked up
     // as item data of the school boxes; the commission ids go into "cod comisie". A stored 0 means
     // our own school in the former and no commission in the latter.
@@ -129,10 +160,7 @@
 {
     // The session is stored before the form opens, so what the box shows must come from the table
     // and not from a choice made in the form.
-    d->t_diversebis.open();
-    d->t_diversebis.edit();
-    d->t_diversebis.fieldByName("sesiune_acl").setAsString("AUGUST");
-    d->t_diversebis.post();
+    storeSetting("sesiune_acl", "AUGUST");
     Tacl* f = openAcl();
     ASSERT_TRUE(f);
     EXPECT_EQ(shown(f, "sesiune_borderou"), "AUGUST");
@@ -211,10 +239,7 @@
 {
     // 10 differs from the default 12 and from the lower bound 4, so after Cancel it can only be
     // the stored value come back.
-    d->t_diversebis.open();
-    d->t_diversebis.edit();
-    d->t_diversebis.fieldByName("acl loc d").setAsInteger(10);
-    d->t_diversebis.post();
+    storeSetting("acl loc d", 10);
     Tacl* f = openAcl();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->upDown("UpDown16")->position(), 10);
@@ -286,17 +311,17 @@
 {
     // The three students get different mixtures of schools and commissions, so a box left over
     // from the previous student would show a wrong name. All is stored before the form opens.
-    setField("acl", "ALBU ANA", "cod scoala absolvita", vecin);
-    setField("acl", "ALBU ANA", "cod scoala examen", 0);
-    setField("acl", "ALBU ANA", "cod scoala elib", 0);
-    setField("acl", "ALBU ANA", "cod comisie", second);
-    setField("acl", "BALAN ION", "cod scoala absolvita", departe);
-    setField("acl", "BALAN ION", "cod scoala examen", vecin);
-    setField("acl", "BALAN ION", "cod scoala elib", 0);
-    setField("acl", "BALAN ION", "cod comisie", first);
-    setField("acl", "CRISAN DAN", "cod scoala elib", 999);  // a school gone since
-    // No commission: the secretary's field is expected to be hidden, not merely empty.
-    setField("acl", "CRISAN DAN", "cod comisie", 0);
+    storeAcl("ALBU ANA", {{"cod scoala absolvita", vecin},
+                          {"cod scoala examen", 0},
+                          {"cod scoala elib", 0},
+                          {"cod comisie", second}});
+    storeAcl("BALAN ION", {{"cod scoala absolvita", departe},
+                           {"cod scoala examen", vecin},
+                           {"cod scoala elib", 0},
+                           {"cod comisie", first}});
+    // 999 is a school gone since. No commission: the secretary's field is expected to be hidden,
+    // not merely empty.
+    storeAcl("CRISAN DAN", {{"cod scoala elib", 999}, {"cod comisie", 0}});
     Tacl* f = openAcl();
     ASSERT_TRUE(f);
     // nullptr: our school, item 0 of the lists.
@@ -347,15 +372,7 @@
     // A change after the move is written into the new student's row.
     goTo(*d, "BALAN ION");
     f->editNavigator()->click(NavButton::Edit);
-    auto* exam = f->control<QComboBox>("ComboBox2");
-    const int place = exam->findData(departe);
-    // findData() gives -1 for a school not in the list, and item 0 is our school; a real other
-    // school lies above 0.
-    ASSERT_GT(place, 0);
-    exam->setCurrentIndex(place);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the test
-    // emits it to have the choice handled.
-    emit exam->activated(place);
+    ASSERT_TRUE(chooseSchool(f, "ComboBox2", departe));
     f->editNavigator()->click(NavButton::Post);
     EXPECT_EQ(valueOf("acl", "BALAN ION", "cod scoala examen"), QString::number(departe));
     // The student shown before keeps his 0: the choice must not go to the row the boxes were first
@@ -366,10 +383,9 @@
 TEST_F(AclForm, TheSidesRegisteredUnderACLPrintTheCurrentStudent)
 {
     setField("acl", "ALBU ANA", "cod comisie", second);
-    setField("acl", "BALAN ION", "cod comisie", first);
-    // Only the mark is stored, not "media"; the back's "media_s" is still expected to read "10
-    // (zece)".
-    setField("acl", "BALAN ION", "nota proba1", 10);
+    // Of the marks only "nota proba1" is stored, not "media"; the back's "media_s" is still
+    // expected to read "10 (zece)".
+    storeAcl("BALAN ION", {{"cod comisie", first}, {"nota proba1", 10}});
     Tacl* f = openAcl();
     ASSERT_TRUE(f);
     const printing::FillRoutine front = printing::printRegistry().fill("acl", printing::Side::Front),
@@ -403,10 +419,7 @@
     ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
     f->editNavigator()->click(NavButton::Edit);
-    auto* exam = f->control<QComboBox>("ComboBox2");
-    const int place = exam->findData(vecin);
-    exam->setCurrentIndex(place);
-    emit exam->activated(place);
+    ASSERT_TRUE(chooseSchool(f, "ComboBox2", vecin));
     // Pressed while the edit is still open, so the copy takes the school just chosen, before any
     // Post.
     f->button("Button9")->click();
